The view tests for voice enrolment and the profile card confirm that the user is offered another try, but stop before taking it. Nothing there presses redo during a take, records again after a refused take, retries a failed cloud fetch, repeats a deletion that missed the cloud, or re-records an enrolled profile. A button that is shown but does nothing would pass. Please cover these second attempts through the widgets, including that leaving a re-recording early keeps the old profile on the card while completing it shows the new one.

The scenarios here stop one step short of what they describe. The page test ends on a refused take, the restore test ends on a failed fetch whose comment says the button stays "for another try", and the deletion test ends on a delete button kept by a pending cloud deletion. In each case the offer is checked, but not what happens when the user accepts it.

That matters because these are the moments when something has already gone wrong for the user. A button that is drawn with a handler that does nothing, or that carries over state from the failed attempt, satisfies a check of its name. I want each of these buttons clicked, followed by a check of the state it leads to.

In the step view test, the weak-signal warning is followed directly by a queued `take(2)`. I place the redo between the two, because a take is running there and its progress has been reported. Clicking `takeRedo` must make `takeDone` disappear and bring `recorderLog->cancels` to 1. `stops` must still be 0, because a discarded take is cancelled and not collected from the recorder.

The controller documents redo as throwing the running take away while the prompt stays. So I also expect `takes()` to be empty and the title to read "Recording 1 of 4". Pressing `takeRecord` then brings `takeDone` back, with `starts` at 2. That leaves the page recording again, which is what the existing step with the short take needs, so the rest of the scenario runs on unchanged.

The refused take is the second gap in that test. Today the last thing seen of the flow is the title still saying "Recording 1 of 4" after 2 s of speech, and then the page is deleted. With the new lines the test records once more and hands over `take(12)`. The same page must then reach "Recording 2 of 4", hold exactly one take and show no `VoiceEnrollmentErrorBox`.

An accepted take also needs an embedding. The fake looks it up by the first sample, and `take` uses the marker `0.1f` by default, so I register a vector under exactly that key just before the retry. Setting it there and not at the top of the test keeps the refusal as it was: the 2 s take is still turned down with no embedding scripted at all.

For the cloud fetch, the loop already has a row in which the fetch fails. I extend that row instead of writing a separate test, because the failed state is what the second try has to start from. `s.restorable` is filled in and `voiceProfileRestore` is clicked again. Under the present lines the failing row ends with the create and restore buttons; under the new ones it goes on until the card shows the same buttons as the row that succeeds at once.

I judge that second try by the buttons and not by the snack bar. The messenger shows one message at a time for a display time of 4000 ms by default, so the success text may wait behind the failure text. Waiting for it would slow the test and say little more about the card. Instead I also check that `cloudCopyAvailable()` becomes false, since a successful fetch is documented to clear that flag.

The deletion test currently ends with the create and delete buttons side by side. I turn `revokeReachesCloud` to true and go through the dialog a second time. `revokes` then goes from 1 to 2, `deletionPending` ends false, and the card is left with `voiceProfileCreate` alone. The gate has been opened by then, and an open gate lets later calls straight through, so the second deletion needs no new gate. The card probably uses the same confirmation for both deletions, as its header declares a single `_revoke`.

Re-recording needs something the fake does not offer. `openEnrollment` counts the call and returns `enrollmentResult`, but it leaves `profile` alone, so a completed enrolment can be reported without any new profile arriving. I add an optional `newProfile` to `CardServices` that the scripted page stores before it returns. It is empty by default, so a test that does not set it gets the same answer from `openEnrollment` as before.

An alternative is for the test to call `s.profile.set` itself after the click. That would show that the card follows the notifier, but it would separate the new profile from the enrolment that is supposed to produce it. Putting the change inside `openEnrollment` keeps the order a real page would probably have: the profile is saved first, and the result reaches the card afterwards.

The new test has two rows, both starting from a profile made on 2024-06-02. When the enrolment is left early, the subtitle must go on showing 2024-06-02. When it is completed with a profile made on 2024-07-15, the subtitle must show 2024-07-15. In both rows the delete and re-record buttons stay, `enrollments` is 1 and `revokes` is 0, so re-recording does not quietly delete the old profile first. I give the new profile its own `profileId`, so the notifier sees a different value however profiles are compared.

The early row has a trap: its expected state already holds before the click, so waiting for that state proves little. I therefore wait for `enrollments` to reach 1 first, and then require the subtitle and the buttons to hold for 50 ms. A card that dropped the profile shortly after an abandoned enrolment would be caught by that. The completed row runs through the same check, which keeps the loop free of branches after the click.

Two existing checks become assertions that stop the test: the wait for `c.buttonsAfter` and the comparison of the buttons after the first deletion. Both now come before a click on a button found by name, and a missing button would otherwise be a null dereference instead of a readable failure. The expected values in both stay the same. Everything else is additional, and only the test's own fake grows, so the program's behaviour is not touched.

@@ -184,6 +184,18 @@
   recorder->progress.set({.speechSeconds = 3.4, .level = 0.01, .tooQuiet = true});
   EXPECT_EQ(labelText(page->stepView(), "levelWarning"), QStringLiteral("Weak signal — speak closer to the microphone"));
 
+  // Redo throws the running take away: it is cancelled rather than stopped, nothing of it is kept,
+  // and the same recording can be started again.
+  find(page->stepView(), "takeRedo")->click();
+  ASSERT_TRUE(spinUntil([&] { return recorderLog->cancels == 1 && !find(page->stepView(), "takeDone"); }));
+  EXPECT_EQ(recorderLog->stops, 0);
+  EXPECT_TRUE(page->controller().takes().empty());
+  EXPECT_EQ(labelText(page->stepView(), "takeTitle"), QStringLiteral("Recording 1 of 4"));
+  ASSERT_TRUE(find(page->stepView(), "takeRecord"));
+  find(page->stepView(), "takeRecord")->click();
+  ASSERT_TRUE(spinUntil([&] { return find(page->stepView(), "takeDone") != nullptr; }));
+  EXPECT_EQ(recorderLog->starts, 2);
+
   // Done with too little speech: the error box, and the same prompt.
   recorderLog->nextTakes.push_back(take(2));
   find(page->stepView(), "takeDone")->click();
@@ -192,6 +204,19 @@
             QStringLiteral("Too little speech was captured — please try again."));
   // A refused take keeps its number, so the title still names the first recording.
   EXPECT_EQ(labelText(page->stepView(), "takeTitle"), QStringLiteral("Recording 1 of 4"));
+
+  // Recorded again with enough speech, the take is accepted: the error goes and the page moves on
+  // to the second recording. The embedding is registered under the marker that take() uses.
+  profile->embeddingsByMarker[0.1f] = {1.0f, 0.0f};
+  ASSERT_TRUE(find(page->stepView(), "takeRecord"));
+  find(page->stepView(), "takeRecord")->click();
+  ASSERT_TRUE(spinUntil([&] { return find(page->stepView(), "takeDone") != nullptr; }));
+  recorderLog->nextTakes.push_back(take(12));
+  find(page->stepView(), "takeDone")->click();
+  ASSERT_TRUE(spinUntil([&] { return labelText(page->stepView(), "takeTitle") == u"Recording 2 of 4"; }));
+  EXPECT_FALSE(page->stepView()->findChild<VoiceEnrollmentErrorBox*>());
+  EXPECT_EQ(page->controller().takes().size(), 1u);
+
   // Deleting the page by hand takes it out of its parent, so the host does not delete it again.
   // The controller goes with it and returns its worker reference.
   delete page;
@@ -289,6 +314,9 @@
   // busy.
   std::optional<Gate> revokeGate;
   std::optional<bool> enrollmentResult;
+  // The profile an enrolment saves before it returns its result; empty leaves the profile as it
+  // was.
+  std::optional<VoiceProfile> newProfile;
   int enrollments = 0;
 
   // The lambdas capture `this` and the notifiers are passed by address, so the object must not be
@@ -329,6 +357,7 @@
         .developerMode = [this] { return developer; },
         .openEnrollment = [this](QWidget*) -> Task<std::optional<bool>> {
           ++enrollments;
+          if (newProfile) profile.set(newProfile);
           co_return enrollmentResult;
         },
     };
@@ -387,8 +416,17 @@
     // The message and the buttons are waited for one after the other, as they need not change in
     // the same turn. A failed fetch leaves the restore button in place for another try.
     ASSERT_TRUE(spinUntil([&] { return host.messenger->currentText() == QString::fromUtf8(c.snack); }));
-    EXPECT_TRUE(spinUntil([&] { return visibleButtons(card) == c.buttonsAfter; }));
+    ASSERT_TRUE(spinUntil([&] { return visibleButtons(card) == c.buttonsAfter; }));
     EXPECT_FALSE(card->isBusy());
+    if (!c.backupThere) {
+      // The other try, now with a backup that can be fetched, ends as a fetch that succeeds at
+      // once. The first message may still be on screen with the next one queued behind it, so the
+      // buttons are looked at instead.
+      s.restorable = profileMadeOn(QDate(2024, 5, 1));
+      find(card, "voiceProfileRestore")->click();
+      EXPECT_TRUE(spinUntil([&] { return visibleButtons(card) == cases.front().buttonsAfter; }));
+      EXPECT_TRUE(spinUntil([&] { return !card->cloudCopyAvailable(); }));
+    }
   }
 }
 
@@ -437,7 +475,17 @@
   }));
   // With no profile left the card offers to create one, while the pending cloud deletion keeps the
   // delete button there.
-  EXPECT_EQ(visibleButtons(card), (QStringList{QStringLiteral("voiceProfileCreate"), QStringLiteral("voiceProfileDelete")}));
+  ASSERT_EQ(visibleButtons(card), (QStringList{QStringLiteral("voiceProfileCreate"), QStringLiteral("voiceProfileDelete")}));
+
+  // Deleted again, this time reaching the cloud: nothing is pending any more and the delete button
+  // goes. The gate is already open, so this deletion does not wait.
+  s.revokeReachesCloud = true;
+  find(card, "voiceProfileDelete")->click();
+  ASSERT_TRUE(spinUntil([] { return openDialog() != nullptr; }));
+  openDialog()->findChild<QPushButton*>(QStringLiteral("confirmDialogConfirm"))->click();
+  ASSERT_TRUE(spinUntil([&] { return s.revokes == 2; }));
+  EXPECT_TRUE(spinUntil([&] { return visibleButtons(card) == QStringList{QStringLiteral("voiceProfileCreate")}; }));
+  EXPECT_FALSE(s.deletionPending.value());
 }
 
 TEST(VoiceProfileCard, OnlyACompletedEnrolmentClearsTheCloudCopy) {
@@ -456,6 +504,46 @@
     // The scripted services set no profile and would still report a cloud copy, so the change to
     // false comes from the enrolment's result alone.
     EXPECT_TRUE(spinUntil([&] { return card->cloudCopyAvailable() == !result.has_value(); }));
+  }
+}
+
+TEST(VoiceProfileCard, RecordingAgainShowsTheNewProfileOnlyWhenCompleted) {
+  struct Case {
+    const char* how;
+    bool completed;
+    QString subtitle;  // after the enrolment
+  };
+  const std::vector<Case> cases{
+      {"left early", false,
+       QStringLiteral("Aktiv sedan \u20662024-06-02\u2069 — transkriptioner märks med Tandläkare/Patient.")},
+      {"completed", true,
+       QStringLiteral("Aktiv sedan \u20662024-07-15\u2069 — transkriptioner märks med Tandläkare/Patient.")},
+  };
+  const QStringList buttons{QStringLiteral("voiceProfileDelete"), QStringLiteral("voiceProfileRerecord")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Host host(QStringLiteral("sv"));
+    CardServices s;
+    s.profile.set(profileMadeOn(QDate(2024, 6, 2)));
+    if (c.completed) {
+      s.enrollmentResult = true;
+      s.newProfile = profileMadeOn(QDate(2024, 7, 15));
+      s.newProfile->profileId = QStringLiteral("profile-2");
+    }
+    auto* card = new VoiceProfileCard(s.make(), &host.window);
+    card->show();
+    ASSERT_TRUE(spinUntil([&] { return card->isStarted(); }));
+    ASSERT_EQ(visibleButtons(card), buttons);
+    find(card, "voiceProfileRerecord")->click();
+    ASSERT_TRUE(spinUntil([&] { return s.enrollments == 1; }));
+    auto asExpected = [&] {
+      return labelText(card, "voiceProfileSubtitle") == c.subtitle && visibleButtons(card) == buttons;
+    };
+    EXPECT_TRUE(spinUntil(asExpected));
+    // Holds for a while, as the card of an enrolment left early looks right from the start.
+    EXPECT_TRUE(holdsFor(50, asExpected));
+    EXPECT_EQ(s.enrollments, 1);
+    EXPECT_EQ(s.revokes, 0);
   }
 }
 
